Writing the ".dat" rows hands the file one short line at a time, so a full scan buffer costs one stream write per output step, and long simulations with many channels pay for it at each fill. Make these writes much cheaper by cutting their number. The file's contents, the flush after each fill and the report of a failed write must stay as they are.

write_rows formats one row of scan_buffer into line, calls dat_file.write for that line, clears it and starts again. The number of stream writes therefore equals the number of rows. A state has 3000 buffer_scans by default, so one full buffer means 3000 calls. With 100 channels, a row is 100 times 13 characters plus the line end, that is 1301 characters. Lines of that size probably gain little from the stream's own buffer, because standard libraries tend to pass larger writes almost straight to the operating system. In that case, most rows cost a system call of their own.

The formatting has to be done for each value anyway, and value_field is already compiled once, so the avoidable cost is in how the text is handed over. I gather consecutive rows in one string and pass it on when the next row would take it past 64 KiB. I prefer this to giving dat_file a larger buffer through pubsetbuf. The effect of that call depends on the library and on being made before the file is opened, and the buffer would have to live as long as the stream. I also do not want to format a whole fill into one string. Its size would grow with channels times scans, while the comment at the flush says that the scan buffer is all the memory the writer keeps. A bounded local string respects that.

For 100 channels, 50 rows make 65050 characters, and a 51st would exceed 65536. A fill of 3000 rows then takes 60 writes instead of 3000. For 2 channels, a row is 27 characters and the same fill is 81000 characters. It goes out as 2427 rows and then the remaining 573, so there are two writes. The bytes and their order are the same in both cases.

Some edge cases need care. With 6000 channels, one row is 78001 characters, which is more than the limit, so each row is written by itself as it is now. The reservation must then cover a full row. When last is below first, no row is formatted and the gathered text is empty, so nothing is written, but the flush and check_result_file still run. With zero channels, each row is still a bare line end. I take the row length from field_length instead of the literal 13, so that the limit test follows the format. append_row must add to the text already in the string, which is what its name and its declaration say.

The flush and the check stay after the loop, so a failed write is still found once per call. The one difference is that a file cut short by a full disk may end at another character than before. A test should compare the ".dat" text for a row count that crosses the 64 KiB limit, for a count that ends exactly on a full block, and for a single row longer than the limit.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Rows are handed to the ".dat" file in blocks of up to this many characters
+// (a longer row makes a block of its own): one write per row is slow when the
+// buffer holds thousands of scans.
+constexpr std::size_t write_block_length = 64 * 1024;
+
+// Hands the gathered text to the file and empties it; its storage is kept for
+// the next block.
+void write_block(std::ofstream& file, std::string& block) {
+    if (block.empty()) return;
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
 const numerics::real_field_format& value_field() {
     static const numerics::real_field_format field("(1X,1PE12.5)");
     return field;
@@ -24,16 +37,19 @@
 void write_rows(result_buffer_type& state, int first, int last) {
     if (!state.dat_file.is_open()) return;
     const auto channels = static_cast<std::size_t>(state.channels);
-    std::string line;
-    line.reserve(channels * 13 + 1);
+    const auto rows = static_cast<std::size_t>(std::max(last - first + 1, 0));
+    const std::size_t row_length = channels * static_cast<std::size_t>(value_field().field_length()) + 1;
+    std::string block;
+    block.reserve(std::min(rows * row_length, std::max(write_block_length, row_length)));
     for (int r = first; r <= last; ++r) {
         const std::span<const float> row(state.scan_buffer.data() + static_cast<std::size_t>(r - 1) * channels,
                                          channels);
-        line.clear();
-        value_field().append_row(line, row);
-        line.push_back('\n');
-        state.dat_file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        value_field().append_row(block, row);
+        block.push_back('\n');
+        // Written as soon as one more row would not fit.
+        if (block.size() + row_length > write_block_length) write_block(state.dat_file, block);
     }
+    write_block(state.dat_file, block);
     // Each fill goes to disk at once: the buffer is all the memory the writer keeps.
     state.dat_file.flush();
     check_result_file(state.dat_file, state.dat_name);
